The run loop tests leave several promises of the timer, loop and application interfaces unchecked. Please cover these cases:
- a thread other than the main one has its own loop;
- a stop requested before a run ends the next run and is then used up;
- a stop during nested runs ends just the inner one;
- negative intervals fire once;
- a timer invalidated before its date stays silent;
- function-pointer callbacks get their info;
- queued blocks run on the main thread;
- a waiting dispatch on the main thread goes ahead of queued blocks;
- the application reports itself as running while it serves blocks, and a repeated finish-launching call posts nothing.

Existing checks must stay.

The tests here exercise the main run loop by giving it timers or queued blocks and checking the `RunLoopResult` that comes back. That covers the basic paths, but the interface promises more than these paths touch. The program parks its main thread in this loop while other work runs elsewhere, so a mistake in an unchecked promise would probably show up as a hang or a lost stop, and both are hard to trace back. I want those promises pinned down here.

The first gap is loop ownership. `RunLoop::current` is documented to return the calling thread's own loop, and `RunLoop::main` the main thread's loop. An implementation that returned the main loop to every caller would break any worker that runs timers. I check identity on the main thread, and then let a worker compare its loop with the main one and run a timer on it. The far timer at 1e20 stays in the main loop during this, which makes the check stronger: if the two loops shared one mode, the worker's run would reach its 5-second limit and return `timed_out` instead of `finished`.

The second gap is `stop` when no run is active. The contract says that the next run returns `stopped`. Two separate mistakes are possible: the request may be dropped, or it may stay set and end later runs as well. One check cannot catch both, so I run the loop twice after a single `stop`. With the far timer in the mode, the first run must return `stopped`, and the second, limited to 0.02 seconds, must return `timed_out`.

The far timer matters in that test for another reason. With an empty mode, a run has two valid reasons to end at once, because nothing is left to wait on and a stop is pending. The interface does not say which reason wins, so I do not want to assert one. Keeping the mode non-empty leaves `stopped` as the only documented answer for the first run.

The third gap is nesting. `stop` is described as ending the innermost run, which only means something when a callback runs the loop again. I build that case from timers: a one-shot timer in the outer run adds a second timer, whose callback calls `stop`, and then starts an inner run with a 5-second limit. The inner run has to return `stopped`, and the outer run has to carry on to its own 0.1-second limit and return `timed_out`.

The order of those steps is deliberate. If I added both timers before the outer run, they could both be due in the same pass, and the stopping timer might fire before the nested run exists. Creating the second timer inside the first callback, just before the inner run begins, removes that race. No extra thread is needed, so there is nothing to synchronise. `inner` starts as `finished`, so a nested run that never happens also fails the check.

The one-shot test passes an interval of 0 only. The interface gives the same meaning to 0 and to anything below it, and a negative value is where an implementation that compares with zero exactly would go wrong. For an interval of -1, such code would treat the timer as repeating with a next date in the past, so it would fire again and again and the count would not stay at 1. I run the same body for 0.0 and -1.0, and both must give `finished` with `fired` equal to 1. A scoped trace names the interval, so a failure shows which value caused it.

I considered a separate test for the negative interval, but the expectations are identical and the two copies could drift apart. Looping over the values keeps the existing check for 0 exactly as strong as it is now. `fired` moves inside the loop body, so each interval starts its own count from zero.

The next gap is invalidation before the fire date is served. The repeating test invalidates its timer from within the callback, after it has already fired. The new case adds a timer that is due immediately, with a repeat interval of 0.005 seconds, and invalidates it before any run starts. The run must then return `finished` and `fired` must stay 0. Choosing a date that is already due makes this stricter than a far date would, because a loop that forgot the invalidation would fire the timer in its first pass.

`Timer::create` also has an overload that takes a plain function pointer and a `void*`, while the timer tests around this one pass a capturing lambda. The new test passes a capture-free lambda with two parameters and the address of `fired`. The callback increments the counter through `info` and invalidates the timer on the second fire. A wrong `info` pointer could not produce `fired` equal to 2, and a wrong timer pointer would leave the run without a clean `finished`. I do not assert that the callback receives the same `Timer` address as the creator holds, because the interface does not state that.

On the dispatch side, the ordering test records the order of three posted blocks but not the thread they run on. Each of those blocks now also expects `is_main_thread()`. Separately, `dispatch_async_and_wait_main` on the main thread runs its block directly. The present test for that shows only that the block has run when the call returns, and an implementation that drained the whole queue first would pass it too. The new case queues a block that records 1 and then makes a waiting call that records 2. The order must be just 2 after the call, and 2 then 1 after a run that ends with `handled_source`.

For the application, the present test checks `is_running()` only after the first run has ended, where the answer is false. A function that always returned false would pass. The stop blocks are served from inside `run()`, so they are the natural place to expect true, and I do that in both runs. After the second run I expect false again, and then call `finish_launching()` directly. `launched` must remain 1, because launching has already finished.

Timing needs some care. Almost every expected result comes from a condition rather than from a measured duration, and the 5-second limits are there only to turn a hang into a failure. The two runs that are meant to time out use 0.02 and 0.1 seconds, so they add little to the total time. I leave out a test that compares the firing order of two nearby dates, since a stalled machine could make both due at once, and the interface says nothing about that situation.

The worker's loop is never destroyed, by design of `RunLoop::current`, so that test leaves one idle loop behind after its thread ends. That is harmless, since its only timer has fired by then. Every new test that adds the far timer to the main loop invalidates it before returning, so the next test starts with an empty mode. I also include `<vector>` directly, because the new ordering case uses `std::vector` and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * them. run_in_default_mode reports why it ended: finished when the mode has nothing left to wait
  * on, timed_out at its limit, stopped after stop(), or handled_source after one source when asked
  * to return then. Tests that need the loop to stay up add a timer at 1e20 seconds and invalidate
- * it at the end, so the next test starts with an empty mode.
+ * it at the end, so the next test starts with an empty mode. One test also runs the separate loop
+ * of a second thread.
  */
 #include "platform/run_loop.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/main_queue.h"
@@ -53,6 +55,30 @@
     EXPECT_EQ(loop.run_in_default_mode(1e20, false), RunLoopResult::finished);
 }
 
+TEST_F(MainRunLoop, EachThreadHasItsOwnLoop) {
+    EXPECT_EQ(&RunLoop::current(), &loop);
+    EXPECT_TRUE(loop.is_main());
+    // The far timer is in the main loop only. If the worker's loop shared its mode, the worker's
+    // run would time out instead of finishing.
+    auto never = Timer::create(1e20, 0, [](Timer*) {});
+    loop.add_timer(never);
+    int fired = 0;
+    std::thread worker([&] {
+        RunLoop& own = RunLoop::current();
+        EXPECT_NE(&own, &RunLoop::main());
+        EXPECT_EQ(&own, &RunLoop::current());
+        EXPECT_FALSE(own.is_main());
+        own.add_timer(Timer::create(absolute_time_now() + 0.01, 0, [&](Timer*) {
+            EXPECT_FALSE(is_main_thread());
+            ++fired;
+        }));
+        EXPECT_EQ(own.run_in_default_mode(5, false), RunLoopResult::finished);
+    });
+    worker.join();
+    EXPECT_EQ(fired, 1);
+    never->invalidate();
+}
+
 TEST_F(MainRunLoop, FarTimerKeepsTheLoopUntilStoppedFromAnotherThread) {
     auto never = Timer::create(1e20, 0, [](Timer*) { ADD_FAILURE() << "fired"; });
     // The far timer keeps the mode non-empty, so only stop can end this run. Once the timer is
@@ -69,6 +95,32 @@
     EXPECT_EQ(loop.run_in_default_mode(1e20, false), RunLoopResult::finished);
 }
 
+TEST_F(MainRunLoop, StopBeforeARunEndsOnlyTheNextRun) {
+    auto never = Timer::create(1e20, 0, [](Timer*) {});
+    loop.add_timer(never);
+    // No run is active here, so the stop is kept for the next one.
+    loop.stop();
+    EXPECT_EQ(loop.run_in_default_mode(5, false), RunLoopResult::stopped);
+    // That run used the stop up, so this one lasts until its limit.
+    EXPECT_EQ(loop.run_in_default_mode(0.02, false), RunLoopResult::timed_out);
+    never->invalidate();
+}
+
+TEST_F(MainRunLoop, StopEndsOnlyTheInnermostRun) {
+    auto never = Timer::create(1e20, 0, [](Timer*) {});
+    loop.add_timer(never);
+    RunLoopResult inner = RunLoopResult::finished;
+    loop.add_timer(Timer::create(absolute_time_now(), 0, [&](Timer*) {
+        // The stopping timer is added here, so it can only fire inside the inner run.
+        loop.add_timer(Timer::create(absolute_time_now(), 0, [&](Timer*) { loop.stop(); }));
+        inner = loop.run_in_default_mode(5, false);
+    }));
+    // The outer run is not stopped with the inner one and goes on to its own limit.
+    EXPECT_EQ(loop.run_in_default_mode(0.1, false), RunLoopResult::timed_out);
+    EXPECT_EQ(inner, RunLoopResult::stopped);
+    never->invalidate();
+}
+
 TEST_F(MainRunLoop, TimeOutIsReported) {
     auto never = Timer::create(1e20, 0, [](Timer*) {});
     loop.add_timer(never);
@@ -78,12 +130,15 @@
 }
 
 TEST_F(MainRunLoop, OneShotTimerFiresOnceAndLeavesTheMode) {
-    int fired = 0;
-    // With interval 0 the timer fires once and then leaves the mode, so the run ends finished well
-    // inside its 5-second limit.
-    loop.add_timer(Timer::create(absolute_time_now() + 0.01, 0, [&](Timer*) { ++fired; }));
-    EXPECT_EQ(loop.run_in_default_mode(5, false), RunLoopResult::finished);
-    EXPECT_EQ(fired, 1);
+    // With an interval of 0 or less the timer fires once and then leaves the mode, so the run ends
+    // finished well inside its 5-second limit.
+    for (double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        int fired = 0;
+        loop.add_timer(Timer::create(absolute_time_now() + 0.01, interval, [&](Timer*) { ++fired; }));
+        EXPECT_EQ(loop.run_in_default_mode(5, false), RunLoopResult::finished);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST_F(MainRunLoop, RepeatingTimerFiresUntilInvalidated) {
@@ -97,6 +152,30 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(MainRunLoop, TimerInvalidatedBeforeTheRunDoesNotFire) {
+    int fired = 0;
+    // The timer is due at once, so a loop that missed the invalidation would fire it first thing.
+    auto timer = Timer::create(absolute_time_now(), 0.005, [&](Timer*) { ++fired; });
+    loop.add_timer(timer);
+    timer->invalidate();
+    EXPECT_EQ(loop.run_in_default_mode(5, false), RunLoopResult::finished);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MainRunLoop, FunctionPointerCallbackReceivesItsInfo) {
+    int fired = 0;
+    // The callback captures nothing: it reaches the counter only through info, and ends the run by
+    // invalidating the timer it is given.
+    loop.add_timer(Timer::create(
+        absolute_time_now(), 0.005,
+        [](Timer* t, void* info) {
+            if (++*static_cast<int*>(info) == 2) t->invalidate();
+        },
+        &fired));
+    EXPECT_EQ(loop.run_in_default_mode(5, false), RunLoopResult::finished);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(MainRunLoop, BlocksFromOtherThreadsRunInOrderWhileParked) {
     auto never = Timer::create(1e20, 0, [](Timer*) {});
     loop.add_timer(never);
@@ -104,7 +183,12 @@
     std::thread poster([&] {
         // The stop block is queued after the three others. A stopped result with order [0, 1, 2]
         // shows the blocks ran in posting order before the stop.
-        for (int i = 0; i < 3; ++i) dispatch_async_main([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            dispatch_async_main([&order, i] {
+                EXPECT_TRUE(is_main_thread());
+                order.push_back(i);
+            });
+        }
         dispatch_async_main([this] { loop.stop(); });
     });
     EXPECT_EQ(loop.run_in_default_mode(1e20, false), RunLoopResult::stopped);
@@ -157,6 +241,19 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainRunLoop, AsyncAndWaitOnTheMainThreadGoesAheadOfQueuedBlocks) {
+    auto never = Timer::create(1e20, 0, [](Timer*) {});
+    loop.add_timer(never);
+    std::vector<int> order;
+    dispatch_async_main([&] { order.push_back(1); });
+    dispatch_async_and_wait_main([&] { order.push_back(2); });
+    // The direct call does not serve the queue: block 1 still waits for a run.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(loop.run_in_default_mode(5, true), RunLoopResult::handled_source);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    never->invalidate();
+}
+
 TEST_F(MainRunLoop, ReturnAfterHandledSource) {
     auto never = Timer::create(1e20, 0, [](Timer*) {});
     loop.add_timer(never);
@@ -174,7 +271,10 @@
         NotificationCenter::default_center().add_observer(application_did_finish_launching, [&](const Notification&) {
             ++launched;
             // Anything posted before the stop is still served by this run.
-            dispatch_async_main([&app] { app.stop(); });
+            dispatch_async_main([&app] {
+                EXPECT_TRUE(app.is_running());
+                app.stop();
+            });
         });
     // The observer queues the stop instead of calling it, and the same run serves that queued
     // block.
@@ -184,11 +284,18 @@
     // stop on an application that is not running has no effect, so the second run needs its own
     // queued stop.
     app.stop();  // not running: no effect on the next run's loop
-    dispatch_async_main([&app] { app.stop(); });
+    dispatch_async_main([&app] {
+        EXPECT_TRUE(app.is_running());
+        app.stop();
+    });
     app.run();
     // launched stays 1 because the second run does not post the finish-launching notification
     // again.
     EXPECT_EQ(launched, 1);
+    EXPECT_FALSE(app.is_running());
+    // Launching has finished already, so a direct call posts nothing either.
+    app.finish_launching();
+    EXPECT_EQ(launched, 1);
     NotificationCenter::default_center().remove_observer(token);
 }
 
